Importing a nested array costs more than its validation needs. Each struct or fixed-size list above a child counts that child's validity bitmap again, even when the parent covers the child's whole range, so deep types pay once per level. Bitmaps are counted a byte at a time, offsets are tested one entry at a time, and nodes are moved several times while the tree is built. After the count that validates a bitmap, import should re-read at most half of its range, and the other scans should be cheaper. Views, null counts and error messages must stay the same.

The import has two jobs for each validity bitmap. It checks the producer's stated null count against the bitmap, and it gives the view a null count for the range that the view finally covers. The first job needs one full count over the producer's range. The second needs another count only when a parent has cut that range down, and at present the code does not make this distinction.

The cause is in `slice`. Whenever a struct or a fixed-size list cuts a child to its own window, `slice` shifts the offset, sets the length and immediately calls `count_nulls` over the new window. It then does the same for the children below. Since `check_layout` runs at every level on the way up, a leaf under three structs is counted once for its own validation and three more times for its ancestors. Each of those counts overwrites the one before it, so after the first has been checked against the producer's null count, only the last is ever used.

Take an outer struct that holds an inner struct that holds a Float64 column, with 1000 elements at every level and all offsets 0. The column has a bitmap with nulls at positions 50, 500 and 950. Today the column's bitmap is read for 1000 bits at its own import, for 1000 when the inner struct slices it, and for 1000 when the outer struct does. That is 3000 bits to arrive at the same 3 three times.

I want to separate moving the window from counting in it. Narrowing becomes a function that only adjusts offset and length, here and in the children that follow their parent. The null counts stay as validation left them until the whole tree is built, and one walk then fits them to the final windows.

That walk needs to know which range each existing count covers. I do not have to store this anywhere, because the raw `ArrowArray` still holds the producer's length and offset and has the same shape as the view tree. Walking both together gives the original range and the final window side by side. The alternative is an extra member in `ArrayData`, but that would put import bookkeeping into a type that callers read, for a value that is of no use once import is done.

With both ranges at hand, most nodes need no second count. If the full range has no nulls, no window inside it has any. If every element is null, the null count of the window is its length, which also settles arrays of type Null and empty arrays. If the length has not changed, the window is the original one, because it always lies inside the producer's range, and the count stands.

The remaining case is a real cut in a bitmap with mixed bits. There I count whichever side is shorter: the window itself when it holds at most half of the elements, otherwise the dropped head and tail, which are subtracted from the full count. This limits the extra reading to half of the producer's range, however many parents have narrowed the node.

In the same example, let the outer struct have offset 100 and length 800. The present code reads 1000, 1000 and then 800 bits of the column's bitmap. The new code reads 1000 bits for validation, then the dropped bits 0 to 99 and 900 to 999, so 1200 in all. Each dropped part holds one null, so the full count of 3 becomes 1, which is the null at position 500 and the same answer as today. With offset 0 and length 1000 on the outer struct, the second step reads nothing.

The first full count cannot be avoided, so it should be quick. `count_nulls` currently goes bit by bit to a byte boundary and then one byte per step. I add a pass that takes 64 bits at a time, with the byte loop left for what remains. The word is loaded through `memcpy`, because a bitmap that starts at some byte offset need not be aligned for a `uint64_t`, and byte order does not matter to a population count. The loop takes a word only when all 64 bits lie before the end, so it reads no byte that the byte loop would not have read.

The offsets check has a similar cost. It tests and may return after each entry, which generally keeps a compiler from vectorizing the loop. Valid offsets are the normal case, so I compare a block of 256 entries without leaving early and look at the combined result once per block. Only when a block contains a decrease do I go through it entry by entry. The message names the entry, and it has to remain the first one. For 600 entries whose first decrease is at entry 300, the first block passes, the second one stops the block loop, and the plain loop starts at 256 and reports 300, just as the present loop does.

The last cost is in how the tree is assembled. A child is built inside `import_at`, returned in a `Result`, moved into the parent's vector, then moved into `slice` by value and back out again. Since narrowing now works in place, it makes sense for `import_at` to fill an `ArrayData` that already sits in the parent's vector and to return only an optional error. The vector is reserved to the child count beforehand, so references to its elements stay good while the loop runs. `import_array` still returns a `Result<ArrayData>`, so its callers see no difference.

The order of the checks has to stay as it is. Children are still imported before the parent's own bitmap is examined, the comparison with the producer's null count still uses the full range, and the layout check still comes last. Settling the counts happens only after the whole import has succeeded, so it cannot hide an error or change which one is reported. On failure the partly filled tree is a local of `import_array` and goes away there, along with its references to the owner.

One intermediate state deserves a comment. Between validation and the final walk, a narrowed node has a null count that belongs to a wider range than its offset and length describe. Nothing in the layout checks that I am touching reads a child's null count, and the view is not handed out before the walk, so this never reaches a caller. I still want it written down beside the count, because someone who later adds a check there could easily assume otherwise.

Tests should pin results rather than speed. The most useful case is the nested struct above with the window at offset 100, expecting a column null count of 1, together with a short window so that both ways of counting are used. I would add a fixed-size list child with mixed nulls, a Null child under a cut struct, a bitmap whose range starts in the middle of a byte and spans more than 64 bits, and decreasing offsets on either side of a block boundary. The existing tests compare an import error message exactly, so the message texts are already guarded to some extent.

@@ -2,10 +2,12 @@
  * Imports a producer's ArrowArray into a validated ArrayData tree. take_array moves the raw
  * structure into a shared owner, and import_array then walks it recursively through import_at
  * against the expected DataType. At each level import_at checks the raw header, copies the buffer
- * pointers and imports the children first. It then recomputes the null count from the validity
- * bitmap, and check_layout verifies buffers and offsets and re-slices struct and fixed-size list
- * children to the parent's logical range. Every view holds a reference to the same owner, so the
- * producer's release callback runs from the owner's destructor once the last view is gone.
+ * pointers and imports the children first, each in its final place in the tree. It then recomputes
+ * the null count from the validity bitmap, and check_layout verifies buffers and offsets and
+ * narrows struct and fixed-size list children to the parent's logical range. Narrowing only moves
+ * windows; once the whole tree stands, settle_null_counts fits the null counts to the final windows
+ * in one walk. Every view holds a reference to the same owner, so the producer's release callback
+ * runs from the owner's destructor once the last view is gone.
  */
 #include "arrow/array.hpp"
 
@@ -59,14 +61,21 @@
   return Error{"invalid " + debug_string(type) + " array: " + what};
 }
 
-// Counts set (valid) bits in three passes: bit by bit until i reaches a byte boundary, whole bytes
-// by popcount, then the tail bits. Example: start 3, length 14 (end 17) counts bits 3..7 singly,
-// byte 1 by popcount and bit 16 singly, giving 5 + 8 + 1 bits.
+// Counts set (valid) bits in four passes: bit by bit until i reaches a byte boundary, 64 bits at a
+// time by popcount, the remaining whole bytes by popcount, then the tail bits. Example: start 3,
+// length 90 (end 93) counts bits 3..7 singly, bits 8..71 as one word, bits 72..87 as two bytes and
+// bits 88..92 singly, giving 5 + 64 + 16 + 5 bits.
 int64_t count_nulls(const uint8_t* bitmap, int64_t start, int64_t length) {
   int64_t valid = 0;
   int64_t i = start;
   const int64_t end = start + length;
   for (; i < end && (i & 7) != 0; ++i) valid += (bitmap[i >> 3] >> (i & 7)) & 1;
+  for (; i + 64 <= end; i += 64) {
+    // The bitmap need not be aligned for a word, hence memcpy. Byte order does not affect the count.
+    uint64_t word = 0;
+    std::memcpy(&word, bitmap + (i >> 3), sizeof(word));
+    valid += std::popcount(word);
+  }
   for (; i + 8 <= end; i += 8) valid += std::popcount(static_cast<unsigned>(bitmap[i >> 3]));
   for (; i < end; ++i) valid += (bitmap[i >> 3] >> (i & 7)) & 1;
   return length - valid;
@@ -74,6 +83,27 @@
 
 bool aligned(const void* p, size_t alignment) {
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// Entries that first_decrease compares before it looks at the outcome.
+constexpr int64_t kOffsetBlock = 256;
+
+// The first entry i in [0, length) with offsets[i + 1] < offsets[i], or -1 when there is none.
+template <class Offset>
+int64_t first_decrease(const Offset* offsets, int64_t length) {
+  int64_t i = 0;
+  // Valid offsets are the normal case, so whole blocks are compared without an early exit, which
+  // lets the compiler vectorize the inner loop.
+  for (; i + kOffsetBlock <= length; i += kOffsetBlock) {
+    bool decreases = false;
+    for (int64_t j = i; j < i + kOffsetBlock; ++j) decreases |= offsets[j + 1] < offsets[j];
+    if (decreases) break;
+  }
+  // i is now at the start of the offending block or of the tail, so the entry found here is the
+  // first one of the whole array.
+  for (; i < length; ++i)
+    if (offsets[i + 1] < offsets[i]) return i;
+  return -1;
 }
 
 // Offsets of a list or binary array: from the logical start, non-negative,
@@ -90,8 +120,8 @@
   // Only the first offset is tested for sign, because the non-decreasing check that follows keeps
   // every later offset at or above it.
   if (offsets[0] < 0) return "first offset is negative";
-  for (int64_t i = 0; i < a.length; ++i)
-    if (offsets[i + 1] < offsets[i]) return "offsets decrease at entry " + std::to_string(i);
+  const int64_t entry = first_decrease(offsets, a.length);
+  if (entry >= 0) return "offsets decrease at entry " + std::to_string(entry);
   // Binary and Utf8 pass -1 because the C data interface carries no buffer sizes, so the data
   // buffer's extent cannot be checked here.
   if (limit >= 0 && offsets[a.length] > limit)
@@ -100,31 +130,30 @@
   return std::nullopt;
 }
 
-// A view of `child` restricted to elements [start, start + count) of its
-// own logical range; the caller has checked the bounds.
+// Restricts `a` in place to elements [start, start + count) of its own
+// logical range; the caller has checked the bounds.
 // Struct and fixed-size list children follow their parent's range.
-ArrayData slice(ArrayData child, int64_t start, int64_t count) {
-  // start is relative to the child's own logical range, so it is added to the child's existing
-  // offset. The null count is then recounted over the new window, and a Null child counts every
-  // element as null.
-  child.offset += start;
-  child.length = count;
-  if (child.type->id != TypeId::Null)
-    child.null_count = child.validity != nullptr ? count_nulls(child.validity, child.offset, count) : 0;
-  else
-    child.null_count = count;
-  if (child.type->id == TypeId::Struct) {
-    for (ArrayData& c : child.children) c = slice(std::move(c), start, count);
-  } else if (child.type->id == TypeId::FixedSizeList) {
-    const int64_t n = child.type->list_size;
+// Null counts are left alone: they keep describing the producer's range
+// until settle_null_counts runs over the finished tree.
+void narrow(ArrayData& a, int64_t start, int64_t count) {
+  // The children already follow a's present window, so an unchanged window leaves the whole subtree
+  // as it is.
+  if (start == 0 && count == a.length) return;
+  // start is relative to a's own logical range, so it is added to the existing offset.
+  a.offset += start;
+  a.length = count;
+  if (a.type->id == TypeId::Struct) {
+    for (ArrayData& child : a.children) narrow(child, start, count);
+  } else if (a.type->id == TypeId::FixedSizeList) {
+    const int64_t n = a.type->list_size;
     // Each fixed-size list element covers n child values. Example: n 2, start 3, count 4 gives
     // child values [6, 14).
-    child.children[0] = slice(std::move(child.children[0]), start * n, count * n);
-  }
-  return child;
-}
-
-Result<ArrayData> import_at(const ArrowArray* raw, const DataType& type, const ArrayOwner& owner);
+    narrow(a.children[0], start * n, count * n);
+  }
+}
+
+std::optional<Error> import_at(const ArrowArray* raw, const DataType& type, const ArrayOwner& owner,
+                               ArrayData& a);
 
 std::optional<Error> import_children(const ArrowArray* raw, const DataType& type, const ArrayOwner& owner,
                                      ArrayData& out) {
@@ -137,10 +166,11 @@
   out.children.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     // Children are imported before the parent's layout is checked, because check_layout reads
-    // children[0].length and replaces the children with slices.
-    auto child = import_at(raw->children[i], type.children[static_cast<size_t>(i)].type, owner);
-    if (auto* e = std::get_if<Error>(&child)) return std::move(*e);
-    out.children.push_back(std::move(std::get<ArrayData>(child)));
+    // children[0].length and narrows the children. Each child is filled where it will stay; the
+    // reserve above keeps the elements from moving.
+    ArrayData& child = out.children.emplace_back();
+    if (auto e = import_at(raw->children[i], type.children[static_cast<size_t>(i)].type, owner, child))
+      return e;
   }
   return std::nullopt;
 }
@@ -188,7 +218,7 @@
       // 9).
       if (__builtin_mul_overflow(end, n, &need) || a.children[0].length < need)
         return "child holds fewer than " + std::to_string(n) + " values per element";
-      a.children[0] = slice(std::move(a.children[0]), a.offset * n, a.length * n);
+      narrow(a.children[0], a.offset * n, a.length * n);
       return std::nullopt;
     }
     case TypeId::Struct:
@@ -196,7 +226,7 @@
         // Each child must reach end before it is cut to the struct's window, so element i of the
         // struct is element i of each child afterwards.
         if (child.length < end) return "a child is shorter than the struct";
-        child = slice(std::move(child), a.offset, a.length);
+        narrow(child, a.offset, a.length);
       }
       return std::nullopt;
     default: {
@@ -211,7 +241,10 @@
   }
 }
 
-Result<ArrayData> import_at(const ArrowArray* raw, const DataType& type, const ArrayOwner& owner) {
+// Fills `a`, which must be default-constructed, from `raw`. After an error
+// `a` may be partly filled and is only good for destruction.
+std::optional<Error> import_at(const ArrowArray* raw, const DataType& type, const ArrayOwner& owner,
+                               ArrayData& a) {
   if (raw == nullptr) return fail(type, "null array structure");
   if (raw->release == nullptr) return fail(type, "array has been released");
   if (raw->length < 0 || raw->offset < 0) return fail(type, "negative length or offset");
@@ -223,7 +256,6 @@
     return fail(type, "expected " + std::to_string(n_buffers) + " buffers, got " + std::to_string(raw->n_buffers));
   if (n_buffers > 0 && raw->buffers == nullptr) return fail(type, "buffers pointer is null");
 
-  ArrayData a;
   a.type = &type;
   a.length = raw->length;
   a.offset = raw->offset;
@@ -241,6 +273,8 @@
       if (raw->null_count > 0) return fail(type, "null count is positive but there is no validity bitmap");
       a.null_count = 0;
     } else {
+      // This count covers the producer's whole range, also after a parent narrows the array;
+      // settle_null_counts fits it to the final window.
       a.null_count = count_nulls(a.validity, a.offset, a.length);
       // A negative raw null count is accepted and replaced by the recomputed one; any other value
       // must match it.
@@ -250,7 +284,32 @@
     }
   }
   if (auto e = check_layout(a, type)) return fail(type, *e);
-  return a;
+  return std::nullopt;
+}
+
+// Fits the null counts of a finished tree to its final windows. On entry
+// a.null_count holds the nulls of the producer's range, which `raw` still
+// describes, while a.offset and a.length give the window left by the parents.
+void settle_null_counts(ArrayData& a, const ArrowArray& raw) {
+  if (a.null_count == raw.length) {
+    // Every element is null, or there are no elements, and the same holds for any window. Null
+    // arrays always take this branch.
+    a.null_count = a.length;
+  } else if (a.null_count != 0 && a.length != raw.length) {
+    // The bitmap has both kinds of bits and the window is a real cut, so the shorter side is
+    // counted: the window itself, or the head and tail that were dropped. Example: range [0, 1000)
+    // and window [100, 900) counts [0, 100) and [900, 1000) and subtracts both.
+    if (a.length <= raw.length / 2) {
+      a.null_count = count_nulls(a.validity, a.offset, a.length);
+    } else {
+      const int64_t end = a.offset + a.length;
+      const int64_t raw_end = raw.offset + raw.length;
+      a.null_count -= count_nulls(a.validity, raw.offset, a.offset - raw.offset);
+      a.null_count -= count_nulls(a.validity, end, raw_end - end);
+    }
+  }
+  // import_children has checked that raw has exactly one structure per child.
+  for (size_t i = 0; i < a.children.size(); ++i) settle_null_counts(a.children[i], *raw.children[i]);
 }
 
 }  // namespace
@@ -258,7 +317,11 @@
 Result<ArrayData> import_array(ArrayOwner owner, const DataType& type) {
   // A null owner becomes an Error instead of a dereference.
   if (owner == nullptr) return Error{"no array to import"};
-  return import_at(&owner->raw, type, owner);
+  ArrayData view;
+  if (auto e = import_at(&owner->raw, type, owner, view)) return std::move(*e);
+  // The windows are final only now that every parent has narrowed its children.
+  settle_null_counts(view, owner->raw);
+  return view;
 }
 
 }  // namespace tessark::arrow
